The tests for rewinding a MIDI song don't pin its rounding when four beats come to a half tick, or its behaviour right at the song's start. Cover both, so that a rewind that is a tick off, or is held at 0 too early, fails.

The present checks of RewindTarget use 480 ticks per beat, so the jump is the whole number 1920. From 1000 the result is held at 0, and from 3000 it is 1080. The two fractional checks, with 96.125 and 96.375, go through ForwardTarget. A RewindTarget that cut off the fraction or rounded halves upwards would therefore pass here, although the contract of the two functions is four beats rounded half to even for both. The hold at 0 is tested 920 ticks past the start, which says little about where it begins.

For the rounding I reuse the two beat lengths that ForwardTarget already has, because they give halves that must round in opposite directions. From 1000, a beat of 96.125 leads to 615.5, which must become 616, and a beat of 96.375 leads to 614.5, which must become 614. Cutting off the target's fraction gives 615 for the first, and rounding its halves upwards gives 615 for the second, so the pair excludes both mistakes.

The starting position has to be even. The contract can be read as rounding the target or as rounding the jump before subtracting it. From an even position both readings agree: 1000 minus 384 is 616, and 1000 minus 386 is 614. From an odd position they would differ by one tick at a half, and a test should not settle a question that the contract leaves open.

For the start, 1920 is exactly four beats in and must give 0, while 1921 must give 1. The second value catches a hold that takes effect one tick early. A rewind from 0 must stay at 0, and a fractional jump from 300 with 96.125, which would reach -84.5, must also end at 0. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from its stated contract.

@@ -140,11 +140,23 @@
     EXPECT_EQ(ForwardTarget(1000, 480), 2920);
     EXPECT_EQ(RewindTarget(1000, 480), 0);
     EXPECT_EQ(RewindTarget(3000, 480), 1080);
+    // The hold at 0 begins exactly at the start: 1920 is four beats in and goes back to 0, while
+    // one tick later that one tick must be left over. A song already at its start stays there.
+    EXPECT_EQ(RewindTarget(1920, 480), 0);
+    EXPECT_EQ(RewindTarget(1921, 480), 1);
+    EXPECT_EQ(RewindTarget(0, 480), 0);
     // Two halves are needed to pin the rounding down: 4 * 96.125 = 384.5 must go down and 4 *
     // 96.375 = 385.5 must go up. Cutting off the fraction would fail the second, and rounding
     // halves upwards would fail the first.
     EXPECT_EQ(ForwardTarget(0, 96.125), 384);  // 384.5 rounds to even
     EXPECT_EQ(ForwardTarget(0, 96.375), 386);  // 385.5 rounds to even
+    // Rewind needs its own two halves. Cutting off the target's fraction would give 615 for the
+    // first, and rounding its halves upwards would give 615 for the second. The position is even
+    // on purpose: rounding the jump or rounding the target then comes to the same tick.
+    EXPECT_EQ(RewindTarget(1000, 96.125), 616);  // 615.5 rounds to even
+    EXPECT_EQ(RewindTarget(1000, 96.375), 614);  // 614.5 rounds to even
+    // A fractional jump past the start is held at 0 like a whole one.
+    EXPECT_EQ(RewindTarget(300, 96.125), 0);
     EXPECT_EQ(ForwardTarget(2147483000, 480), 2147483647);
 }
 
